The sound and video settings screens do not always match what they set. If the player switches the grid lines in the video settings during a game and then cancels, the map gets its switch back, but its lines stay built for the cancelled setting. If the player presses the colour-depth button for a depth that the display does not offer, the button keeps showing that depth although it is not saved.

Both cases should end with the screen and the game in agreement. The three volumes and the three drawing switches should also stop being spelled out separately at each step. Their sounds, volumes and button states must stay as they are.

The video settings change the game while they are open and rely on a copy taken at GWM_INIT to undo everything on Cancel. For that to work, undoing has to do the same things as the click did, and for the grid lines it does not. The VIDEOOPTIONS_GRID case flips g_grid_lines, copies it to g_map->grid_lines_on and then calls g_map->build_grid_lines(). The cancel path in close_video restores the global and the map's flag, but it never calls build_grid_lines().

Take a game with the grid lines on, so that g_grid_lines and grid_lines_on are both 1. One press of the button makes both 0 and builds the lines for 0. Cancel then sets both back to 1, but the last build still belongs to 0. The file that write_options_ini writes is right and so is the flag, but the lines themselves are not. The map probably shows the wrong state until something else rebuilds them.

I could add the missing call to close_video, but that would leave two copies of the same sequence, and having two copies is how the call came to be missing. I prefer a single helper, switch_grid_lines, which sets the global and, when a game is in play, sets the map's flag and builds its lines. The button and Cancel then both go through it. The order inside it matters, because write_options_ini copies the map's switch over g_grid_lines, so the map has to be changed before the file is written.

On Cancel I call the helper only when g_grid_lines differs from the copy. A player who opens the screen and cancels without touching the grid needs no rebuild, and neither does one who presses the button twice. Skipping the call is safe because GWM_INIT takes g_grid_lines from the map before making the copy, so the global and the map start equal, and the button changes them together. The copy holds 0 or 1. If the map's switch held some other non-zero value, the comparison would find a difference and Cancel would set it to 1, as it does today.

The depth button has a different mismatch. Its case asks video_depth_for_state for the depth that belongs to the button's state and writes only a non-zero answer. That rule is right, because a depth missing from the mode list at 800x600 must not reach the file. But nothing tells the button that the press was refused, so it keeps a state that the next start will not follow.

Suppose the file holds depth 4 and the list has no 800x600 mode at 16 bits. A press puts the button in state 1, video_depth_for_state answers 0, and the file keeps 4. Under the present lines the button still says 16 bits. With the new lines it is set from next_start_sixteen_bits(), which finds 4 in the file and answers false, so the button returns to 0.

I set the button after every press, not only after a refused one. If the write succeeds, the file holds 2 or 4 for the state just chosen, and setting the button again changes nothing. If the write itself fails, because there is no base directory or the file cannot be replaced, the same line also corrects the button. Testing for a depth of 0 alone would miss those failures. Reading the answer back also uses the same rule that GWM_INIT uses when it fills the button.

The three drawing buttons already follow this principle: each is set from its global after the flip. However, the reversed rule, where state 1 means off, is written out once per button at GWM_INIT and again in each click. I move it into show_video_switches, which sets all three buttons from their globals, and use it in both places. A click on one button now also sets the other two, but to the states they already have, so the player sees no difference.

I did consider putting the three switches in a table of pointers, as I do for the volumes. It does not suit them as well, because the grid lines also need work on the map while the other two are plain flips. The table would need a special case for one of its three rows. Keeping the flips as short cases and sharing only the display of the buttons is easier to read.

The volumes do suit a table, since all three are treated in the same way. Each has a global, a slider, a test button and a test sound, and these facts are now spread over GWM_INIT, GWM_CHANGED, GWM_SELECT and close_sound. VOLUME_ROWS puts them in one row per volume, and each of those steps becomes a loop. The pairings have to stay exactly as they are: s\zq_bravo.wav for Wav, s\zq_boo.wav for Ambient and s\zq_cash.wav for Music.

The saved copy becomes an array in the order of the rows and still holds exact volumes, not slider positions. With a volume of 8550 the slider stands at 15. Cancel has to give back 8550, while OK reads the slider and stores 8500. Both results are the same under the present and the new lines, because the loop in close_sound chooses between the copy and the slider just as the two branches do now.

At GWM_INIT I keep two separate loops, one that takes the copy of all the volumes and one that sets the sliders. A single loop would be shorter, but the present code finishes the copy before it sets any slider, and its comment gives the reason: the globals must still hold the exact volumes. I would rather keep that order than depend on whether setting a slider can send a change message. Starting from a fresh SoundCopy also clears the cancelled mark of an earlier visit.

The answers of the procedure must not change either. A GWM_CHANGED or GWM_SELECT whose id belongs to none of the rows still returns false, and a matching one returns true. OK and Cancel never reach these loops, because end_settings takes them first. The table holds pointers to the volume globals, which assumes that all three are declared as i32. This is probably so, since they fill the i32 fields of the copy without a cast, and the compiler would reject the table otherwise.

Tests should cover the two corrected cases. With a map in play, pressing the grid button, then Cancel, then sending GWM_CLOSING should leave grid_lines_on at its first value and the lines built for that value. With a mode list that lacks 16 bits at 800x600 and a stored depth of 4, a depth press from state 1 should leave the file at 4 and the button at 0. It is also worth checking that 8550 survives Cancel and becomes 8500 with OK for each of the three volumes, since a wrong row in the table would show up there.

@@ -63,11 +63,24 @@
 constexpr i32 VOLUME_X[4] = {0, 256, 0, 256}, VOLUME_Y[4] = {0, 0, 256, 256};
 constexpr i32 VOLUME_W[4] = {256, 144, 256, 144}, VOLUME_H[4] = {256, 256, 44, 44};
 
-// Copies of "SoundOptions" (Wav, Ambient, Music) and "VideoOptions" taken when they open.
+// One volume of "SoundOptions": its slider, its test button, its global and the test's sound.
+struct VolumeRow {
+    i32 slider_id, test_id;
+    i32* volume;
+    const char* test_sound;
+};
+constexpr i32 VOLUME_ROW_COUNT = 3;
+constexpr VolumeRow VOLUME_ROWS[VOLUME_ROW_COUNT] = {
+    {SOUNDOPTIONS_WAV, SOUNDOPTIONS_TEST_WAV, &g_volume_wav, "s\\zq_bravo.wav"},
+    {SOUNDOPTIONS_AMBIENT, SOUNDOPTIONS_TEST_AMBIENT, &g_volume_ambient, "s\\zq_boo.wav"},
+    {SOUNDOPTIONS_MUSIC, SOUNDOPTIONS_TEST_MUSIC, &g_volume_music, "s\\zq_cash.wav"},
+};
+
+// Copies of "SoundOptions" (in the order of VOLUME_ROWS) and "VideoOptions" taken when they open.
 struct SoundCopy {
     // The exact volumes, not slider positions: a volume of 8550 shows at position 15, which alone
     // would come back as 8500.
-    i32 wav = 0, ambient = 0, music = 0;
+    i32 volumes[VOLUME_ROW_COUNT] = {};
     // Set by end_settings when a button or Esc ends the dialog and read at GWM_CLOSING. It starts
     // false, so a dialog closed in another way counts as OK.
     bool cancelled = false;
@@ -86,6 +99,25 @@
 // follow it.
 bool game_map() {
     return g_mall && g_map;
+}
+
+// Switches the grid lines for the button and for Cancel. The map has to change before
+// write_options_ini runs, which reads the switch back from it; with only the global set, the old
+// value would be saved. The lines are then built anew for the setting.
+void switch_grid_lines(bool on) {
+    g_grid_lines = on ? 1 : 0;
+    if (!game_map()) return;
+    g_map->grid_lines_on = g_grid_lines;
+    g_map->build_grid_lines();
+}
+
+// Sets the three drawing buttons from the globals, so that their states cannot drift from the
+// switches they show. They are reversed: state 1 means the feature is off. With g_shadows at 1
+// the button is set to 0.
+void show_video_switches(cDialog* dialog) {
+    dialog->set_value(VIDEOOPTIONS_FLOORS, g_multi_floor_render == 0);
+    dialog->set_value(VIDEOOPTIONS_GRID, g_grid_lines == 0);
+    dialog->set_value(VIDEOOPTIONS_SHADOWS, g_shadows == 0);
 }
 
 void load_into(cTexture** slot, const char* pattern, i32 number) {
@@ -173,16 +205,11 @@
 }
 
 void close_sound(cDialog* dialog, bool cancelled) {
-    if (cancelled) {
-        g_volume_wav = s_sound.wav;
-        g_volume_ambient = s_sound.ambient;
-        g_volume_music = s_sound.music;
-    } else {
+    for (i32 i = 0; i < VOLUME_ROW_COUNT; ++i) {
+        const VolumeRow& row = VOLUME_ROWS[i];
         // OK reads the sliders once more, so the stored volumes are multiples of 100: a volume of
         // 8550 left untouched at position 15 becomes 8500.
-        g_volume_wav = slider_volume(dialog->value(SOUNDOPTIONS_WAV));
-        g_volume_ambient = slider_volume(dialog->value(SOUNDOPTIONS_AMBIENT));
-        g_volume_music = slider_volume(dialog->value(SOUNDOPTIONS_MUSIC));
+        *row.volume = cancelled ? s_sound.volumes[i] : slider_volume(dialog->value(row.slider_id));
     }
 }
 
@@ -191,10 +218,9 @@
     // OK has nothing left to do, since each click has already set its global and the depth button
     // has written the file.
     if (!cancelled) return;
-    g_grid_lines = s_video.grid_lines;
-    // The map has to be put back as well: write_options_ini runs next and copies the map's switch
-    // over g_grid_lines, which would otherwise save the cancelled value.
-    if (game_map()) g_map->grid_lines_on = g_grid_lines;
+    // The map's switch and its lines are put back together with the global. Unchanged grid lines
+    // need no new build.
+    if (g_grid_lines != s_video.grid_lines) switch_grid_lines(s_video.grid_lines != 0);
     g_shadows = s_video.shadows;
     // The depth has no global and lives only in the file, so it is restored by writing it: 2 for
     // 16 bits, 4 for 32.
@@ -373,38 +399,28 @@
         case GWM_INIT:
             // The copy is taken before the sliders are set, while the globals still hold the exact
             // volumes. It also clears the cancelled mark of an earlier visit.
-            s_sound = SoundCopy{g_volume_wav, g_volume_ambient, g_volume_music, false};
-            dialog->set_value(SOUNDOPTIONS_WAV, volume_slider_position(g_volume_wav));
-            dialog->set_value(SOUNDOPTIONS_AMBIENT, volume_slider_position(g_volume_ambient));
-            dialog->set_value(SOUNDOPTIONS_MUSIC, volume_slider_position(g_volume_music));
+            s_sound = SoundCopy{};
+            for (i32 i = 0; i < VOLUME_ROW_COUNT; ++i) s_sound.volumes[i] = *VOLUME_ROWS[i].volume;
+            for (const VolumeRow& row : VOLUME_ROWS)
+                dialog->set_value(row.slider_id, volume_slider_position(*row.volume));
             return true;
         case GWM_CHANGED:
             // Applied at once, so that a test sound already plays at the new volume.
-            if (p1 == SOUNDOPTIONS_WAV)
-                g_volume_wav = slider_volume(dialog->value(SOUNDOPTIONS_WAV));
-            else if (p1 == SOUNDOPTIONS_AMBIENT)
-                g_volume_ambient = slider_volume(dialog->value(SOUNDOPTIONS_AMBIENT));
-            else if (p1 == SOUNDOPTIONS_MUSIC)
-                g_volume_music = slider_volume(dialog->value(SOUNDOPTIONS_MUSIC));
-            else
-                return false;
-            return true;
+            for (const VolumeRow& row : VOLUME_ROWS) {
+                if (p1 != row.slider_id) continue;
+                *row.volume = slider_volume(dialog->value(row.slider_id));
+                return true;
+            }
+            return false;
         case GWM_SELECT:
-            switch (p1) {
-                case SOUNDOPTIONS_TEST_AMBIENT:
-                    // Each test button plays at the volume of its own slider, which GWM_CHANGED
-                    // has already stored in the global.
-                    play_test("s\\zq_boo.wav", g_volume_ambient);
-                    return true;
-                case SOUNDOPTIONS_TEST_MUSIC:
-                    play_test("s\\zq_cash.wav", g_volume_music);
-                    return true;
-                case SOUNDOPTIONS_TEST_WAV:
-                    play_test("s\\zq_bravo.wav", g_volume_wav);
-                    return true;
-                default:
-                    return false;
+            // Each test button plays at the volume of its own slider, which GWM_CHANGED has
+            // already stored in the global.
+            for (const VolumeRow& row : VOLUME_ROWS) {
+                if (p1 != row.test_id) continue;
+                play_test(row.test_sound, *row.volume);
+                return true;
             }
+            return false;
         case GWM_PAINT:
             for (i32 i = 0; i < 4; ++i)
                 draw_piece(g_volume_textures[i], dialog->screen_rect.left + VOLUME_X[i],
@@ -430,38 +446,25 @@
             s_video =
                 VideoCopy{g_shadows, static_cast<u8>(g_grid_lines ? 1 : 0),
                           static_cast<u8>(g_multi_floor_render ? 1 : 0), next_start_sixteen_bits(), false};
-            // These three buttons are reversed: state 1 means the feature is off. With g_shadows
-            // at 1 the button is set to 0. The depth button is not reversed; its state 1 stands
-            // for 16 bits.
-            dialog->set_value(VIDEOOPTIONS_FLOORS, g_multi_floor_render == 0);
-            dialog->set_value(VIDEOOPTIONS_GRID, g_grid_lines == 0);
-            dialog->set_value(VIDEOOPTIONS_SHADOWS, g_shadows == 0);
+            show_video_switches(dialog);
+            // Unlike those three the depth button is not reversed; its state 1 stands for 16 bits.
             dialog->set_value(VIDEOOPTIONS_DEPTH, s_video.sixteen_bits ? 1 : 0);
             return true;
         case GWM_SELECT:
             switch (p1) {
                 case VIDEOOPTIONS_FLOORS:
                     g_multi_floor_render = g_multi_floor_render ? 0 : 1;
-                    // The button is set from the global after the flip, so its state cannot drift
-                    // from the switch it shows.
-                    dialog->set_value(VIDEOOPTIONS_FLOORS, g_multi_floor_render == 0);
+                    show_video_switches(dialog);
                     write_options_ini();
                     return true;
                 case VIDEOOPTIONS_GRID:
-                    g_grid_lines = g_grid_lines ? 0 : 1;
-                    if (game_map()) {
-                        // The map must change before write_options_ini, which reads the switch
-                        // back from it; with only the global flipped, the old value would be
-                        // saved. The lines are then built anew for the new setting.
-                        g_map->grid_lines_on = g_grid_lines;
-                        g_map->build_grid_lines();
-                    }
-                    dialog->set_value(VIDEOOPTIONS_GRID, g_grid_lines == 0);
+                    switch_grid_lines(!g_grid_lines);
+                    show_video_switches(dialog);
                     write_options_ini();
                     return true;
                 case VIDEOOPTIONS_SHADOWS:
                     g_shadows = g_shadows ? 0 : 1;
-                    dialog->set_value(VIDEOOPTIONS_SHADOWS, g_shadows == 0);
+                    show_video_switches(dialog);
                     write_options_ini();
                     return true;
                 case VIDEOOPTIONS_DEPTH: {
@@ -471,6 +474,9 @@
                                                             g_display_modes, g_display_mode_count);
                     // A depth of 0 means that the mode list lacks 800x600 at the wanted depth.
                     if (depth) write_video_depth(depth);
+                    // Set from what the next start takes, so the button does not go on showing a
+                    // depth that was not written.
+                    dialog->set_value(VIDEOOPTIONS_DEPTH, next_start_sixteen_bits() ? 1 : 0);
                     return true;
                 }
                 default:
